The animation reel can only be scrolled through its scroll bar. Turning the mouse wheel over the cells does nothing, which makes a long strip tedious to browse. Let the wheel scroll the strip, one cell per notch, with fine touchpad movement also adding up correctly. Scrolling should stop at both ends. When the whole strip fits, the wheel event should stay available to the parent.

CreateReel binds line, page and thumb-track events, but it binds them on m_scrollBar, so they move the strip only when the user works the bar. Nothing there binds wxEVT_MOUSEWHEEL on the reel, so a wheel turn over the cells probably goes to the parent unused. With cells 108 wide, ten frames make a strip of 1080 pixels; in a client 500 wide, more than half of it is out of sight. The wheel is the natural way to reach it.

I want the wheel to follow the path the bar already uses, not to gain a second copy of the scrolling code. The handler therefore works out a target offset and hands it to OnScroll as a wxEVT_SCROLL_THUMBTRACK event, which should move the thumb and repaint just as a drag does. I still have to check that OnScroll takes the position straight from such an event. The alternative is to send line-up and line-down steps, but those move in whole cells and would make a touchpad jerky. A lambda inside CreateReel can use the private members and needs no new declaration in the class, and its mutable capture is a good place for the small state that the wheel needs.

That state is the rounding remainder. A notch normally reports a rotation of 120 with a delta of 120, but a touchpad can report a rotation as small as 1. Plain division gives 1 * 108 / 120 = 0 for such an event, so a slow gesture would never move the strip. Carrying the remainder fixes this: the first event of -1 on the vertical axis leaves 108 over, and the second makes 216, which moves one pixel and leaves 96. After 120 such events the strip has moved exactly 108 pixels, the same as one full notch. The signs also need care. A positive vertical rotation means away from the user and should move towards the first frame, while a positive horizontal rotation means right and should move towards the last.

Take the ten-frame strip at offset 0. Today a notch towards the user leaves the offset at 0; with the handler it becomes 108. From 540 the same notch would ask for 648, and the clamp stops it at 1080 - 500 = 580. A notch away from the user at offset 0 stays at 0. If the strip is no wider than the client, there is nothing to scroll, so the handler calls Skip and leaves both the offset and the remainder alone. A wheel delta of zero or less yields no distance, which avoids a division by zero.

A test should send wheel events to a reel with a long strip and read GetScrollPosition after one notch each way, after many tiny rotations, at both ends, and for the horizontal axis. It should also confirm that a strip that fits keeps its offset and that the event is skipped. Turning the wheel over the scroll bar itself probably stays with the native control, which is worth trying by hand on each platform.

@@ -33,6 +33,20 @@
     const wxWindow* metricWindow = window != nullptr && window->GetHandle() != nullptr ? window : nullptr;
     const int height = wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, metricWindow);
     return height > 0 ? height : 16;
+}
+
+// The signed distance in pixels that a wheel event moves the strip, positive towards the last frame.
+// A full notch moves it by step. Touchpads send small parts of a notch, so what the division leaves
+// over is kept in remainder for the next event.
+int WheelDistance(const wxMouseEvent& event, int step, int& remainder) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    // Positive rotation means right on the horizontal axis, but away from the user on the vertical one.
+    const int direction = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? 1 : -1;
+    const int total = direction * event.GetWheelRotation() * step + remainder;
+    remainder = total % delta;
+    return total / delta;
 }
 
 } // namespace
@@ -77,6 +91,18 @@
     m_scrollBar->Bind(wxEVT_SCROLL_PAGEUP, &CAnimationReel::OnScroll, this);
     m_scrollBar->Bind(wxEVT_SCROLL_PAGEDOWN, &CAnimationReel::OnScroll, this);
     m_scrollBar->Bind(wxEVT_SCROLL_THUMBTRACK, &CAnimationReel::OnScroll, this);
+    // The wheel moves the strip by one cell per notch and goes through OnScroll like a dragged thumb.
+    // A strip that fits has nothing to scroll, so the event is left to the parent.
+    Bind(wxEVT_MOUSEWHEEL, [this, remainder = 0](wxMouseEvent& event) mutable {
+        const int last = m_stripWidth - m_client.width;
+        if (last <= 0) {
+            event.Skip();
+            return;
+        }
+        const int position = std::clamp(m_scrollPos + WheelDistance(event, m_cellWidth, remainder), 0, last);
+        wxScrollEvent scroll(wxEVT_SCROLL_THUMBTRACK, m_scrollBar->GetId(), position, wxHORIZONTAL);
+        OnScroll(scroll);
+    });
     // UpdateScrollBar centres or clamps from m_client's width, so the client area is stored first.
     m_client = wxRect(wxPoint(0, 0), GetClientSize());
     m_scrollBar->SetSize(0, m_client.height - m_scrollBar->GetSize().y, m_client.width, ScrollBarHeight(this));
